ResetGameTables and ResetPlayerTables empty their tables one statement per line. The exception is the season columns, which go through a loop over a list of pointers. The long runs of near-identical lines make it hard to check which tables a reset covers, and the two styles side by side suggest a difference that does not exist. Both functions should state the tables they clear compactly, in one consistent form, grouped so that related tables read together. The resets must keep clearing exactly the same tables, in the same order, with the same results for callers.

The two reset functions are really lists: each one says which tables go back to empty. At present that list is spread over long runs of statements that differ only in the member name. In ResetGameTables there are nineteen single Clear calls on p, a loop in the middle that clears twelve season columns, and seven more calls on t. ResetPlayerTables has two calls on g.pl and eighteen on t. What a reader wants to know is whether a given table is in the list, and the repeated call syntax hides that.

The season loop is the most awkward part. It takes the address of twelve members, puts the pointers in a braced list, and calls Clear through each pointer. Nothing in it is about pointers. They are there only because a range-for over a braced list would otherwise copy the tables. A reader who meets it between two runs of plain calls has to stop and check whether the season columns are treated differently, and they are not.

The loop also cannot simply be extended to the other tables. A braced list in a range-for needs one element type, and the tables do not share one. SeasonAB is a player table of int, PlayerName is a player table of std::string, PitBatAB is a pitcher table with a different slot range, and PosGames has three indexes. Adding &p.PlayerName to the existing list would not compile. That is probably why only the season columns were ever folded together.

What all these tables do have in common is a Clear member that takes no arguments. A small variadic function template fits that exactly: ClearTables takes any number of tables by reference and calls Clear on each with a fold over the comma operator. Each table keeps its own type, so the int, string, two-index and three-index tables can all use the same form, and there are no pointers at the call site. The function uses std::construct_at already, which is C++20, so a C++17 fold expression asks nothing new of the compiler.

I considered two alternatives that the code suggests. One is to put a member function on PlayerTables and TeamTables that clears the whole struct. That would be wrong here, because the resets are selective: the comment above the first run says that settings such as TeamFile and ComputerManaged must survive, and both are members of the same TeamTables that t refers to. The other is to rebuild the structs in place, as is done for g.gc. That has the same problem, and it would also throw away the string storage that Clear deliberately keeps by emptying each string in place.

The helper belongs in an unnamed namespace at the top of krv. It serves only these two functions, and no header needs to know about it. I call it ClearTables rather than ClearAll because RequestFlags already has a ClearAll with another meaning, and because the name should say what the arguments are.

Order is worth keeping even though it probably has no effect, since each Clear touches only its own table. A comma fold evaluates its operands from left to right, so the tables are cleared in the order they are written in the call. I keep the arguments in the order of the present statements. This makes the new lists easy to check against the old ones, and no argument about reordering is needed.

The grouping follows that order and needs no rearranging. In ResetGameTables the position lists come first, then the player columns, the roster columns, the slot and line-up tables, the twelve season columns, the speed and primary position tables, and the five PitBat tables. The team tables make two calls. In ResetPlayerTables, WarmUp and UsedFlag share one call, and the per-game team tables fall into runs, hits and errors, then the pitchers, then batting and double plays, then the lists and counts. A reader can now scan a group instead of a column of calls.

A concrete case shows that the results are the same. Suppose SeasonHR(5, 1) holds 31 and PlayerName(5, 1) holds "Smith" before ResetGameTables runs. Today the loop reaches SeasonHR through its pointer and sets the cell to 0, and the separate PlayerName call leaves an empty string. With ClearTables, SeasonHR and PlayerName are passed by reference to the helper, the same two Clear functions run, and the cells again end as 0 and an empty string.

The one mistake to guard against in the helper is taking the tables by value. With Tables... instead of Tables&..., everything would compile, each call would clear a copy, and the real tables would keep last game's figures. If Runs(1) held 4 before ResetPlayerTables, it would still hold 4 afterwards. With the reference parameter, it becomes 0 as it does now. The reference also means that a temporary cannot be passed, which is right for a function whose whole purpose is to change its arguments.

Nothing changes for the callers. The signatures of both resets stay as they are, and the game runner, the mode setup and the tests call them with just the game tables. The increments of LineupRevision, the in-place rebuild of g.gc and the zeroing of the pitchers of record all stay. I expect no cost at run time either, since the helper is a template that the compiler can probably inline into the same sequence of clears, though I would not claim that without looking at a build.

The risk in a rewrite like this is dropping a name while moving it into an argument list, and the compiler would not notice. A test should therefore put a non-empty value in one cell of each cleared table, run the reset, and expect 0 or an empty string in each. It should include at least one table of each shape: PosGames with three indexes, iyp with two, HBPList as strings by team, and PitBatAB by pitcher slot. It should also set TeamFile and ComputerManaged and expect them unchanged after ResetGameTables, because clearing too much would be as wrong as clearing too little.

@@ -3,6 +3,16 @@
 #include <memory>
 
 namespace krv {
+
+namespace {
+
+// Clears the tables in the order given, whatever their shapes and element types.
+template <class... Tables>
+void ClearTables(Tables&... tables) {
+    (tables.Clear(), ...);
+}
+
+} // namespace
 
 ConstTables::ConstTables() {
     const char* abbrev[] = {"", "P ", "C ", "1B", "2B", "3B", "SS", "LF", "CF", "RF", "DH", " "};
@@ -33,36 +43,17 @@
     // pairing's settings (TeamFile, ComputerManaged, ...) must survive.
     for (auto& r : g.LineupRevision) ++r;
     PlayerTables& p = g.pl;
-    p.PosGames.Clear();
-    p.PosCodeList.Clear();
-    p.PlayerName.Clear();
-    p.PlayerCol5.Clear();
-    p.PlayerHand.Clear();
-    p.PlayerCol81.Clear();
-    p.PlayerGrade.Clear();
-    p.RosterName.Clear();
-    p.RosterHand.Clear();
-    p.SlotCodes.Clear();
-    p.LineupRef.Clear();
-    p.PosCode.Clear();
-    for (auto* col : {&p.SeasonAB, &p.SeasonH, &p.Season2B, &p.Season3B, &p.SeasonHR, &p.SeasonBB, &p.SeasonSO,
-                      &p.SeasonRBI, &p.SeasonE, &p.SeasonSB, &p.SeasonCS, &p.SeasonG})
-        col->Clear();
-    p.SpeedRating.Clear();
-    p.PrimaryPos.Clear();
-    p.PitBatAB.Clear();
-    p.PitBatH.Clear();
-    p.PitBatHR.Clear();
-    p.PitBatBB.Clear();
-    p.PitBatSO.Clear();
+    ClearTables(p.PosGames, p.PosCodeList);
+    ClearTables(p.PlayerName, p.PlayerCol5, p.PlayerHand, p.PlayerCol81, p.PlayerGrade);
+    ClearTables(p.RosterName, p.RosterHand);
+    ClearTables(p.SlotCodes, p.LineupRef, p.PosCode);
+    ClearTables(p.SeasonAB, p.SeasonH, p.Season2B, p.Season3B, p.SeasonHR, p.SeasonBB, p.SeasonSO,
+                p.SeasonRBI, p.SeasonE, p.SeasonSB, p.SeasonCS, p.SeasonG);
+    ClearTables(p.SpeedRating, p.PrimaryPos);
+    ClearTables(p.PitBatAB, p.PitBatH, p.PitBatHR, p.PitBatBB, p.PitBatSO);
     TeamTables& t = g.tm;
-    t.TeamCentury.Clear();
-    t.TeamName.Clear();
-    t.LeagueLetter.Clear();
-    t.TeamLogoFile.Clear();
-    t.TeamWLText.Clear();
-    t.TeamYear.Clear();
-    t.TeamCol10.Clear();
+    ClearTables(t.TeamCentury, t.TeamName, t.LeagueLetter, t.TeamLogoFile);
+    ClearTables(t.TeamWLText, t.TeamYear, t.TeamCol10);
 }
 
 void ResetPlayerTables(GameTables& g) {
@@ -73,27 +64,13 @@
     // 28 KB of counters a second time and copy them.
     std::destroy_at(&g.gc);
     std::construct_at(&g.gc);
-    g.pl.WarmUp.Clear();
-    g.pl.UsedFlag.Clear();
+    ClearTables(g.pl.WarmUp, g.pl.UsedFlag);
     TeamTables& t = g.tm;
-    t.RunnerStealAttempts.Clear();
-    t.RunsByInning.Clear();
-    t.Runs.Clear();
-    t.Hits.Clear();
-    t.Errors.Clear();
-    t.CurPitcher.Clear();
-    t.np.Clear();
-    t.iyp.Clear();
-    t.NextBatter.Clear();
-    t.DoublePlays.Clear();
-    t.TeamLOB.Clear();
-    t.CloserUsed.Clear();
-    t.PitcherBatted.Clear();
-    t.HBPList.Clear();
-    t.WildPitchList.Clear();
-    t.PassedBallList.Clear();
-    t.PitchCount.Clear();
-    t.TeamStealAttempts.Clear();
+    ClearTables(t.RunnerStealAttempts, t.RunsByInning, t.Runs, t.Hits, t.Errors);
+    ClearTables(t.CurPitcher, t.np, t.iyp);
+    ClearTables(t.NextBatter, t.DoublePlays, t.TeamLOB, t.CloserUsed, t.PitcherBatted);
+    ClearTables(t.HBPList, t.WildPitchList, t.PassedBallList);
+    ClearTables(t.PitchCount, t.TeamStealAttempts);
     GameState& s = g.gs;
     s.WinTeam = s.WinPitcher = s.LoseTeam = s.LosePitcher = s.SaveTeam = s.SavePitcher = 0;
     s.SaveTeam1 = s.SavePitcher1 = s.SaveTeam2 = s.SavePitcher2 = 0;
